The tests check that a declined request leaves no time-out or reference behind, but not what happens afterwards if the handler had already taken it. Cover that: a late reply and the time-out's due moment must leave its callback untouched, and if its send is still queued, its body is freed at once and the game never receives it. Otherwise a regression could answer abandoned requests unnoticed.

A time-capsule request can end in three ways after ProcessRequest has taken it: it completes with a reply or a time-out, its send fails, or the engine calls Decline. The declined handler is checked here with HasOneRef, which shows that its references are gone. That says nothing about a frame that arrives for its id later, or about a send that has not started yet. The handler's contract covers both: Decline leads to kDeclined from kSending and from kWaiting, and only a failed send calls Cancel on the callback.

I want one case for each of those two states, because different mechanisms protect them. With the inline caller, the send has finished when Issue returns, so the request is in kWaiting and the risk is a late reply. With a TunnelThread, the send can still be queued, so the request is in kSending and the risk is a stale frame on the wire. A single test would have to switch callers halfway through, and a failure would then be harder to place. Separate tests also sit next to their closest relatives: the reference check for the first, and the failed send on the tunnel's thread for the second.

In the waiting case, I decline a request with body "q", decline it again because repeated calls must be safe, then deliver "late" under its id and advance the virtual clock by kTimeCapsuleTimeoutMs, which is 5000. Both callback counters must stay at 0. Today, if Decline left the entry in the table, the HasOneRef check would probably notice the extra reference, but a handler that called Cancel on its callback could still pass it. The new checks read continued() and cancelled() directly, so either kind of call shows up. Checking only continued() would miss half of the contract.

In the queued case, a promise blocks the tunnel's thread, so the send cannot begin before Decline. The body "declined" is 8 bytes long, so WaitingSendBytes() is 8 before the call and must be 0 right after it, while the thread is still blocked. Once the thread is released, a second request with body "next" goes out, and frame 0 must be exactly that request's frame. I prefer this to checking that the sent count is 0, because tasks run in posting order: when "next" arrives, the stale send has already had its turn, so the check needs no sleep or polling. RunDue then runs any cancellation that the dropped send might have posted, before I read the counters.

Nothing in the handlers has to change, because both cases pin down behaviour that is already documented. If an assertion ends the queued test early, the promise is destroyed before the thread object, which makes the shared future ready, so the join cannot hang. The "next" request is left pending on purpose; the fixture's TearDown should complete it through its time-out.

@@ -267,6 +267,19 @@
   declined.callback = nullptr;
   EXPECT_TRUE(replied.handler->HasOneRef());
   EXPECT_TRUE(declined.handler->HasOneRef());
+}
+
+// The engine gave up on a request it had handed over: nobody is left to hear of an answer.
+TEST_F(TimeCapsuleTest, DeclinedWhileWaitingIgnoresTheReplyAndTheTimeOut) {
+  const Issued issued = Issue(Bytes("q"));
+  ASSERT_EQ(issued.handler->state(), CPB_TimeCapsuleHandler::State::kWaiting);
+  issued.handler->Decline();
+  issued.handler->Decline();  // harmless a second time
+  EXPECT_EQ(issued.handler->state(), CPB_TimeCapsuleHandler::State::kDeclined);
+  FromGame(Frame(0, issued.handler->RequestId(), Bytes("late")));
+  runner_->AdvanceBy(kTimeCapsuleTimeoutMs);
+  EXPECT_EQ(issued.callback->continued(), 0);
+  EXPECT_EQ(issued.callback->cancelled(), 0);  // Cancel is for failed sends only
 }
 
 // The production runner's cancel: the task never runs, and a cancel after
@@ -667,6 +680,31 @@
   SetTunnelCaller(nullptr);
 }
 
+TEST_F(TimeCapsuleTest, OnTheTunnelThreadARequestDeclinedBeforeItsSendIsNeverSent) {
+  const auto thread = std::make_shared<TunnelThread>();
+  SetTunnelCaller(thread);
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  thread->Post([held] { held.wait(); });
+
+  const Issued declined = Issue(Bytes("declined"));
+  ASSERT_TRUE(declined.accepted);
+  EXPECT_EQ(PendingRequests::WaitingSendBytes(), 8u);
+  declined.handler->Decline();
+  EXPECT_EQ(PendingRequests::WaitingSendBytes(), 0u);  // freed, though still queued
+
+  release.set_value();
+  // Sends run in the order posted, so once this one arrives the declined one has had its turn.
+  const Issued next = Issue(Bytes("next"));
+  FakeTunnel::Sent sent;
+  ASSERT_TRUE(fake_.SentFrame(0, sent));
+  EXPECT_EQ(sent.bytes, Frame(0, next.handler->RequestId(), Bytes("next")));
+  runner_->RunDue();
+  EXPECT_EQ(declined.callback->continued(), 0);
+  EXPECT_EQ(declined.callback->cancelled(), 0);
+  SetTunnelCaller(nullptr);
+}
+
 TEST_F(TimeCapsuleTest, OnTheTunnelThreadAFailedSendCancelsTheRequestOnce) {
   SetTunnelCaller(std::make_shared<TunnelThread>());
   fake_.setSendResult(3);
